The journal tests accept a reading as long as each record read back equals some original. Records that come back in the wrong order, or the same one twice, would go unnoticed, both for a cut journal and for one with a damaged byte. A cut journal should have to yield exactly the first originals, and a damaged one only originals in their order without repeats, so that a misreading reader fails.

The weakness is in `isOneOfOurs`. It takes a single `Former`, searches all of `Files` and returns true at the first entry with the same name and content. It knows nothing about the position of the record or about the other records of the same reading. Both the loop over cut lengths and the loop over flipped bytes apply it record by record, so neither can notice a swapped or repeated record. The size checks next to them do not help, because a repeated record raises `read.files.size()` just as a genuine one does.

Take `Files` with five distinct entries and a cut after which the reader returns the first entry twice. Today both calls return true, and `EXPECT_GE(read.files.size(), most)` holds with a size of 2 as long as `most` is at most 2. With a comparison by index, position 1 is checked against `Files[1]` and the test fails. For a damaged byte, take a reading that holds `Files[2]` and then `Files[0]`. It passes today, since each record is an original and the size of 2 meets `Files.size() - 3`. A check that walks forward through `Files` finds `Files[2]`, continues at index 3, reaches the end without meeting `Files[0]` and returns false.

The two situations need different strictness. A cut removes only the tail, so what remains has to be the beginning of `Files`, and comparing index by index says exactly that. It also reports the differing name or content instead of a bare false. A flipped byte can cost a record in the middle, so gaps have to stay allowed there; a strict comparison by index would reject a correct reading that lacks `Files[1]`. For that loop I replace the helper with `areOursInOrder`, which takes the whole list and accepts it only if it is `Files` with some entries possibly left out. Keeping `isOneOfOurs` and adding a separate check for duplicates would still miss swapped records, whereas one forward walk covers both faults.

The comparison by index needs a bound first, because a reading with more records than `Files` would run past the end of the vector. `ASSERT_LE` stops the test there. In `areOursInOrder`, the `next < Files.size()` condition does the same job, and `next` moves on after each match, so no original can be used twice. An empty reading still passes the helper, as it passes the present loop, and the size check after it remains responsible for too few records.

The reader should already satisfy the stricter checks. `readJournal` is documented to take every record that is whole, and a cut leaves the records in front of it whole. It probably collects them in a single forward pass, which would also keep their order when a damaged record drops out. The existing size and damage checks stay as they are, so no present check becomes weaker.

@@ -33,13 +33,20 @@
     return bytes + journalEnd(u"Basisdaten gespeichert");
 }
 
-// A record read back counts only if both its name and its content match one of the originals
-// exactly.
-bool isOneOfOurs(const Former& read) {
-    for (const Former& file : Files)
-        if (file.name == read.name && file.content == read.content)
-            return true;
-    return false;
+// Records read back count only if the name and the content of each match one of the originals
+// exactly, and if they stand in the order of the originals, none of them twice. Originals may be
+// missing between them.
+bool areOursInOrder(const std::vector<Former>& read) {
+    size_t next = 0;
+    for (const Former& file : read) {
+        while (next < Files.size() &&
+               (Files[next].name != file.name || Files[next].content != file.content))
+            ++next;
+        if (next == Files.size())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 TEST(Journal, ComesBackAsItWasWritten) {
@@ -64,8 +71,12 @@
         EXPECT_FALSE(read.damaged) << length;
         EXPECT_GE(read.files.size(), most) << length;
         most = read.files.size();
-        for (const Former& file : read.files)
-            EXPECT_TRUE(isOneOfOurs(file)) << length;
+        // A cut takes away from the end only, so these are the first originals without a gap.
+        ASSERT_LE(read.files.size(), Files.size()) << length;
+        for (size_t i = 0; i < read.files.size(); ++i) {
+            EXPECT_EQ(read.files[i].name, Files[i].name) << length;
+            EXPECT_EQ(read.files[i].content, Files[i].content) << length;
+        }
     }
     EXPECT_EQ(most, Files.size());
 }
@@ -78,8 +89,7 @@
             std::string damaged = whole;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             const Journal read = readJournal(damaged);
-            for (const Former& file : read.files)
-                EXPECT_TRUE(isOneOfOurs(file)) << at;
+            EXPECT_TRUE(areOursInOrder(read.files)) << at;
             // Two where a line end is gone, and the copy that only names its content.
             EXPECT_GE(read.files.size(), Files.size() - 3) << at;
             // The last record may as well have been cut off.
